When a big round is given fewer places to fill than it draws winners, the remaining winners take their running position as their place. That number can repeat a place which the same round has just filled, so two winners are stored under one number. A replacement round also announces those remaining winners as if they filled voided places.

Number the remaining winners upwards from just after the highest place given, and show them with the ordinary winner line under their stored place. Rounds with no places given, or with a place for every winner, must store and show what they do today.

Draw accepts a list of places, each pairing an sNo with the voided win it fills, and it already tolerates a list shorter than count. In the loop that builds the wins, every win first gets `wins.size() + 1` as its sNo. Only wins whose index lies within `places` then get the given number and the voided win. The others keep the running number, and nothing checks whether an earlier win in the same round already holds it.

Take places (2, 41) and (5, 57) with a count of 9. The present lines give sNo 2, 5, 3, 4, 5, 6, 7, 8, 9, so place 5 is stored twice, once for the voided win 57 and once for an ordinary win. Since sNo is meant to be the place within the round, the record can no longer tell those two winners apart by place. The sequence also goes backwards after the second win, although the winners of a round are supposed to be in place order.

Show has the matching problem. With `replacement` set, every line goes through `DrawTexts::ReplacementLine`, including the line of a win whose `replaces` is 0. In the example, the third winner is announced as filling voided place 3, yet that win fills no voided place at all. The information needed to tell the two kinds apart is already in `m_wins`, because each stored win carries both its sNo and its `replaces`.

I work out the places of the whole round once, before the attempts start, in a small helper next to `LeftEntries`. It takes the given places first, remembers the highest number among them, and continues from there for the wins that have none. For the example this gives 2, 5, 6, 7, 8, 9, 10, 11, 12, with the voided wins 41 and 57 on the first two and 0 on the rest. The numbering does not depend on who is chosen, so a retried round reuses the same list.

The obvious alternative is to keep the running number and skip only those already taken. That removes the duplicate, but the example would then yield 2, 5, 3, 4, 6 and so on, which is still out of order. Continuing after the highest given place solves both problems with one rule and needs no set of used numbers. The price is that a short list without a clash is numbered differently too: a single place (12, 41) with a count of 9 gives 12, 2, 3 up to 9 today and 12 to 20 afterwards. I accept that, because it is the same awkward ordering.

Ordinary rounds come out of the same rule. With an empty list the highest number is 0, so the places are 1 to count, exactly the running numbers. With a place for every winner nothing is left to number, and every win gets its given pair as before. A list longer than count is cut at count, which matches the present loop, since that loop never looks past the number of chosen winners. As far as I know, the engine's replacement round draws one winner for each open place, so it stays in the full-list case.

One detail concerns `replaces`. Today a win beyond the list keeps whatever value `round` carries, whereas the new lines set it to 0 explicitly. The round passed in is documented as giving the time, level and prize, and the field defaults to 0, so a caller using it as intended sees no difference. Setting it makes the win an ordinary one by construction. Indexing the list by the chosen winner is safe because the loop is reached only when `chosen` holds count entries.

For the display I move the choice of line into a second helper. A round shown without `replacement` keeps its line numbered by position, so nothing changes there. In a replacement round, a win with a nonzero `replaces` keeps `ReplacementLine`, and a win with 0 gets `WinnerLine` with its sNo. In the example the third line therefore reads as an ordinary winner in place 6. The skin element is still picked by position, because `WinnerLineName` addresses the lines on the screen and not the stored places.

I considered a separate text for the extra winners, but `WinnerLine` already says exactly what is true of them: number, name, ID and prize. Passing the sNo is enough to make the screen agree with the database. The list handed to `ShowRoundWinners` and the returned first winner's name need no change.

A test should draw 9 winners with places (2, 41) and (5, 57), the voided wins being really open, and expect the nine numbers above with `replaces` set only on the first two. It should then call Show with `replacement` set and check that the second line is a replacement line and the third an ordinary line for place 6. Two more cases should pin the unchanged behaviour: no places, giving 1 to 9, and a full list, giving the places as passed.

@@ -68,6 +68,43 @@
     int m_left;
 };
 
+// The place (sNo) and the voided win it fills (VoidID, 0: none) of each win of a round of count
+// winners, in the order of the wins: the given places first, then ordinary wins numbered on from
+// the highest of them, so that none repeats a given place. Given 2 and 5 for a round of 4, the
+// places are 2, 5, 6 and 7; without given places they are 1..count.
+QList<QPair<int, qint64>> PlacesOfRound(const QList<QPair<int, qint64>>& given, int count)
+{
+    QList<QPair<int, qint64>> places;
+    places.reserve(std::max(count, 0));
+    int highest = 0;
+    for (const QPair<int, qint64>& place : given) {
+        if (places.size() >= count) {
+            break;
+        }
+        places.append(place);
+        highest = std::max(highest, place.first);
+    }
+    while (places.size() < count) {
+        places.append(QPair<int, qint64>(++highest, 0));
+    }
+    return places;
+}
+
+// The winner line of win, the pick-th of its round. In a replacement round only a win that fills
+// a voided place is told as a replacement; any other gets the ordinary line with its own place.
+QString LineOfWin(const ComePrizeRow& win, const PersonRow& winner, const QString& prize, int pick,
+                  bool replacement)
+{
+    const QString name = DrawTexts::PaddedName(winner.PersonName);
+    if (!replacement) {
+        return DrawTexts::WinnerLine(pick, name, winner.PersonID, prize);
+    }
+    if (win.replaces == 0) {
+        return DrawTexts::WinnerLine(win.sNo, name, winner.PersonID, prize);
+    }
+    return DrawTexts::ReplacementLine(win.sNo, name, winner.PersonID, prize);
+}
+
 } // namespace
 
 // Every pick removes its entry from what is left, even when the entry is dropped as already won,
@@ -97,6 +134,8 @@
     return chosen;
 }
 
+// places may be shorter than count: the first winners fill the given places, and the others are
+// ordinary wins in the places after the highest given one (see PlacesOfRound).
 BigRound::Outcome BigRound::Draw(CandidatePool& pool, const EligibilityRule& rule,
                                  const QSet<QString>* checkedIn, RandomSource& random,
                                  const ComePrizeRow& round, int count, bool halfRangeRule,
@@ -122,6 +161,8 @@
             entries.append(pool.At(eligible.PoolIndex(k)));
         }
     }
+    // The places do not depend on who is chosen, so every attempt uses the same ones.
+    const QList<QPair<int, qint64>> roundPlaces = PlacesOfRound(places, count);
     for (int attempt = 1;; ++attempt) {
         // Each new attempt starts from the caller's toggle, so a retried round flips it exactly as
         // the first choice did.
@@ -154,12 +195,9 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             ComePrizeRow win = round;
             win.PersonID = DrawEngine::UpperCaseId(entries.at(chosen[i]).PersonID);
-            win.sNo = static_cast<int>(wins.size()) + 1;
-            // Wins beyond the length of places keep their running place and are ordinary wins.
-            if (wins.size() < places.size()) {
-                win.sNo = places.at(wins.size()).first;
-                win.replaces = places.at(wins.size()).second;
-            }
+            // roundPlaces holds count places, one for each chosen winner.
+            win.sNo = roundPlaces.at(wins.size()).first;
+            win.replaces = roundPlaces.at(wins.size()).second;
             wins.append(win);
             pools.append({entries.size(), ranges[i].second, digest, rule.Describe()});
         }
@@ -188,12 +226,9 @@
     // receives every winner.
     const int lines = std::min(static_cast<int>(m_winners.size()), DrawEngine::MaxValue);
     for (int place = 1; place <= lines; ++place) {
-        const PersonRow& winner = m_winners.at(place - 1);
-        const QString name = DrawTexts::PaddedName(winner.PersonName);
         host.SetSkinText(DrawTexts::WinnerLineName(place),
-                         replacement ? DrawTexts::ReplacementLine(m_wins.value(place - 1).sNo, name,
-                                                                  winner.PersonID, prize)
-                                     : DrawTexts::WinnerLine(place, name, winner.PersonID, prize));
+                         LineOfWin(m_wins.value(place - 1), m_winners.at(place - 1), prize, place,
+                                   replacement));
     }
     host.ShowRoundWinners(prize, level, m_winners);
     return m_winners.isEmpty()
